The password check of the installation report warns about wgetrc and ~/.netrc files in which no password is set. In wgetrc, an empty password setting is enough, and so is `ask_password`, which only makes wget prompt. In ~/.netrc the word "password" counts wherever it stands: in a comment, in a macro, as a login name, or as a last word with no value after it. The user is then told to change the mode of a harmless file. These cases should give no warning, while files that do set a password must still be reported.

The check searches a file for a password once the file has passed the other-read test, and the two text searches behind it are rougher than the rest. `WgetrcHasPassword` looks only at the name in front of the first '=', and `NetrcHasPassword` looks for one word anywhere in the file. Both answer the question whether something is spelled like a password setting. The report needs to know whether a password is set.

That difference matters because every file found becomes a WARN of its own. `CheckCredentialFiles` is called by the installation check with `settings.UseDSN` and the report, so its lines are read by someone who is deciding whether an installation is in order. A warning about a file without a password costs that person time, and it teaches them to skip the line when it is justified.

In the wgetrc search, the present loop builds `command` from the text before '=' and returns true as soon as it ends with "password" or "passwd". The text after '=' is never examined. The line `http_password =` therefore becomes "httppassword" and counts, although it sets nothing. The data source search already treats an empty value as no password, so the wgetrc search should agree with it.

The second wgetrc case is `ask_password`. With `ask_password = on` the present code builds "askpassword", which ends with "password", and the function returns true. As far as I know this command is a plain switch that makes wget prompt, so it is what a careful user chooses in order to keep the password out of the file. I exclude that one name and keep the suffix test for the others. A fixed list of accepted names would be stricter, but it would lose any spelling I forgot, and a missed password is worse than a superfluous warning.

For the wgetrc code I move the normalising of the name into `WgetrcCommand` and the decision about the name into `SetsWgetPassword`. The loop then finds '=' once, skips a line without it, skips a command that starts with '#', and asks for a password command with a value that is not blank. `HTTP_Password = x` still becomes "httppassword", its value is " x", and the function still returns true. `http_password =` now has an empty value and `ask_password = on` is no password command, so neither of them ends the search.

The ~/.netrc search needs more than an extra condition, because the meaning of a word there depends on the word before it. Take a file with the single line `machine backup login password`. The present loop reads four words, finds that the fourth equals "password" and returns true, yet that word is the login name. With the new code "machine" takes "backup" as its value, "login" takes "password", and the file ends with no password found, so the result is false. For `machine backup login me password secret`, the word "secret" arrives while `keyword` is "password", and the result is true as it is today.

So I keep one piece of state, `keyword`, which names the keyword whose value comes next and is empty when a keyword is expected. It lives outside the line loop on purpose. The present code reads words without regard to line ends, so a file with `password` on one line and its value on the next is found today, and it has to stay found. A final `password` with nothing after it never receives a value and stops counting.

Comments need a decision about where '#' starts one. I treat it as a comment only where a keyword is expected, and then the rest of the line is dropped. In the value position a word such as `#secret` is taken as the value, so `password #secret` is still reported. Readers of this format probably differ on that point, and reporting the file is the safer reading. The line `# password goes here` is skipped, whereas the present loop stops at its second word and returns true.

Macros are the reason I read line by line instead of extracting words straight from the file. After `macdef` and its name, the following lines are commands up to a blank line, and a blank line cannot be recognised once `>>` has swallowed the line ends. While `macro` is set, the code only asks whether the line is blank. Entries after that blank line are searched normally again, so a macro in the middle of the file does not hide a password below it. Splitting each line with `std::istringstream` needs `<sstream>`.

Blankness is now asked in two places, about the wgetrc value and about the line that ends a macro, so I give it one small helper, `IsBlank`. It uses `std::isspace`, which also accepts the '\r' that files with Windows line ends leave behind after `std::getline`. An `http_password =` line saved that way therefore still counts as empty, and a macro still ends where its author left a blank line.

The comments have to follow the code. The one above the netrc search says that any word exactly "password" counts wherever it stands, which would become false. The remark about how wget treats command names belongs next to the function that normalises them, not above the list of paths. The description at the top of the file should also say what counts as a password in these two formats, since that is now a rule of its own.

Tests should pin both directions. An empty `http_password`, `ask_password = on`, a commented netrc line, a macro body containing "password", a login named "password" and a trailing keyword without a value should each give no finding. A mixed-case `HTTP_Password = x`, a netrc value on the line after its keyword, `password #secret` and an entry after a finished macro should each still be found. The signatures of both search functions stay as they are, so the code that calls them needs no change.

@@ -2,10 +2,11 @@
  * Finds files that hold a password a run relies on and that every local user may read. The
  * candidates are the odbc.ini files unixODBC consults for the data source, the system and user
  * wgetrc, and ~/.netrc. Each candidate is first tested for the other-read bit with stat, and only
- * a file that passes is opened and searched, so private or missing files are never read. The
- * result keeps its first order without duplicates, since $ODBCINI or $WGETRC may name a file
- * already listed. CheckCredentialFiles turns that list into one WARN per file, or into a single OK
- * line when it is empty.
+ * a file that passes is opened and searched, so private or missing files are never read. In wgetrc
+ * and ~/.netrc only a password that is really set counts, not a comment, an empty value, a switch
+ * or a macro. The result keeps its first order without duplicates, since $ODBCINI or $WGETRC may
+ * name a file already listed. CheckCredentialFiles turns that list into one WARN per file, or into
+ * a single OK line when it is empty.
  */
 #include "check/credential_files.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "platform/profile.h"
 
@@ -29,6 +31,12 @@
 
 std::string Home() {
   return Environment("HOME");
+}
+
+// True for an empty text, too.
+bool IsBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
 // Where unixODBC looks for a data source: the user's file, then the system's.
@@ -47,35 +55,73 @@
   return false;
 }
 
-// wget reads the system's wgetrc and then $WGETRC or ~/.wgetrc. Its command names ignore case,
-// '_' and '-': http_password, ftp-password, passwd and the like all set one.
+// wget reads the system's wgetrc and then $WGETRC or ~/.wgetrc.
 std::vector<std::string> WgetrcFiles() {
   std::string user = Environment("WGETRC");
   return {"/etc/wgetrc", user.empty() ? Home() + "/.wgetrc" : user};
 }
 
+// wget's command names ignore case, '_' and '-'. The name is lower-cased here, with those two and
+// whitespace dropped, so "HTTP_Password " gives "httppassword".
+std::string WgetrcCommand(const std::string& name) {
+  std::string command;
+  for (char c : name)
+    if (c != '_' && c != '-' && !std::isspace(static_cast<unsigned char>(c)))
+      command += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return command;
+}
+
+// http_password, ftp-password, passwd and the like all set one. ask_password is only a switch that
+// makes wget prompt.
+bool SetsWgetPassword(const std::string& command) {
+  if (command == "askpassword") return false;
+  return command.ends_with("password") || command.ends_with("passwd");
+}
+
+// Lines without '=' and lines whose command starts with '#' are skipped. An empty value counts as
+// no password.
 bool WgetrcHasPassword(const std::string& file) {
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
-    std::string command;
-    // The command is the text before the first '=', lower-cased, with '_', '-' and whitespace
-    // dropped, so "HTTP_Password = x" gives "httppassword". Lines without '=' and lines whose
-    // command starts with '#' are skipped.
-    for (char c : line.substr(0, line.find('=')))
-      if (c != '_' && c != '-' && !std::isspace(static_cast<unsigned char>(c)))
-        command += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (line.find('=') == std::string::npos || command.starts_with("#")) continue;
-    if (command.ends_with("password") || command.ends_with("passwd")) return true;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string command = WgetrcCommand(line.substr(0, equals));
+    if (command.starts_with("#")) continue;
+    if (SetsWgetPassword(command) && !IsBlank(line.substr(equals + 1))) return true;
   }
   return false;
 }
 
-// The file is read as whitespace-separated words, and any word exactly "password", wherever it
-// stands, counts.
+// The ~/.netrc keywords whose value is the next word.
+bool TakesNetrcValue(const std::string& word) {
+  return word == "machine" || word == "login" || word == "password" || word == "account" ||
+         word == "macdef";
+}
+
+// The word after the keyword "password" counts, on the same line or a later one. Where a keyword
+// is expected, '#' starts a comment up to the end of the line. The lines after "macdef" and its
+// name are a macro, which ends at the next blank line.
 bool NetrcHasPassword(const std::string& file) {
   std::ifstream in(file);
-  for (std::string word; in >> word;)
-    if (word == "password") return true;
+  std::string keyword;  // the one whose value comes next; empty when a keyword is expected
+  bool macro = false;
+  for (std::string line; std::getline(in, line);) {
+    if (macro) {
+      macro = !IsBlank(line);
+      continue;
+    }
+    std::istringstream words(line);
+    for (std::string word; !macro && words >> word;) {
+      if (keyword.empty()) {
+        if (word.starts_with("#")) break;
+        if (TakesNetrcValue(word)) keyword = word;
+        continue;
+      }
+      if (keyword == "password") return true;
+      macro = keyword == "macdef";
+      keyword.clear();
+    }
+  }
   return false;
 }
 
